entryPath should give either a full path to something below a root, or an empty string when the written name gives no such path. Today a plain name read in a root folder such as "D:\" comes back as a network path, and a relative name read in a drive-relative folder such as "D:in\" sends the function into endless recursion. A name that resolves to the bare root yields "D:", and "1:\x" is accepted as a drive path. The first case should resolve properly and the others should give the empty result, so that checksum entries are never looked up in the wrong place.

entryPath already has a way to fail: it returns an empty string for "C:x", where the third character is no separator, and for a name whose ".." makes resolveNames return false with AboveRoot::Fails. The checksum check takes a written name and a folder, calls entryPath and then works with the path it gets. A result that looks like a path but means something else is therefore worse than an empty one, because the caller cannot tell it from a good answer.

The most serious case is in the branch for relative names. It takes the folder's root, glues the rest of the folder, a backslash and the written name together, and passes that text to entryPath again as though somebody had written it. With folder "D:\" and name "a.bin", the rest of the folder is "\", so the glued text is "\\a.bin". The second call sees two leading separators and takes the network branch. The drive is forgotten, and the result is "\\a.bin" where it should be "D:\a.bin". A share's root folder should suffer in the same way, since its remainder after the root is also a single backslash.

The same recursion has a second fault. With folder "D:in\", the root is "D:" and the remainder is "in\", which does not start with a separator. The glued text is then relative again, so the function calls itself with the same folder and an ever longer name, and it never reaches a return. Such a folder depends on the current directory of D:, which entryPath does not know, so the honest answer is the empty string that "C:x" already gets.

I could strip a trailing backslash from the folder before gluing, but that would cure only the first fault and would still have a composed string classified a second time. It is better not to recurse at all: the branch already knows the root, so it can set root to the folder's root and rest to the folder's remainder followed by the written name, then fall through to the shared resolution. This means rest has to own its text, so it becomes a std::u16string. The other branches can keep assigning views to it, and the views in names point into rest, which lives until the function returns.

For the folder itself I want a small helper, standsOnRoot, which is true when there is a root and either nothing or a separator follows it. "D:in\" and "in\" fail it, while "D:\in\" and "D:" pass. I let "D:" pass because a relative name in that folder resolves onto the drive's root today, and there is no reason to take that away. A rooted name such as "\x" needs only the folder's root, so its branch does not use the helper.

The remaining cases concern the written name. In folder "D:\in\", the name ".." leaves no names after resolution, and pathOfNames then presumably returns the root alone, "D:". That is the very text entryPath refuses when it is written out, because Windows reads it as a current directory. Returning empty when names is empty settles this, and it also covers "\\server" with no share, as rootOf probably takes all of that as the root. The price is that "D:\" or a bare share is refused too, which suits a function that finds files listed in a checksum file.

The drive branch checks only for a colon and a separator, so "1:\x" passes as a path on drive "1:". Asking isDriveLetter about the first character turns it into a failure next to the existing one for "C:x".

Tests should pin "a.bin" in "D:\" giving "D:\a.bin", the same in a share's root, and empty results for "a.bin" in "D:in\", for ".." in "D:\in\", for "\\server" and for "1:\x". They should also hold "a.bin" in "D:\in\" at "D:\in\a.bin", which both the recursive and the direct route give. No caller needs a new check for the failure itself, since the empty string is already a possible result, though it is worth confirming that the checksum check reports these entries sensibly.

@@ -24,6 +24,13 @@
         return path.substr(0, end);
     }
     return {};
+}
+
+// Whether a path is told from its root on: "D:\in\" is, and so is a root alone; "D:in\" is
+// not, as it goes on from the current directory of D:, nor is "in\", which has no root.
+bool standsOnRoot(std::u16string_view path) {
+    const std::u16string_view root = rootOf(path);
+    return !root.empty() && (root.size() == path.size() || isSeparator(path[root.size()]));
 }
 
 // What a ".." at the root does: a path Windows reads stays at the root; a name written in a
@@ -149,9 +156,11 @@
     std::replace(written.begin(), written.end(), u'/', u'\\');
     const std::u16string_view name = written;
     std::u16string_view root;
-    std::u16string_view rest;
+    // What follows the root; for a relative name, the folder's names and then the written ones.
+    std::u16string rest;
     if (name.size() >= 2 && name[1] == u':') {
-        if (name.size() < 3 || !isSeparator(name[2]))
+        // "C:x" goes on from the current directory of C:, and "1:\x" is on no drive.
+        if (!isDriveLetter(name[0]) || name.size() < 3 || !isSeparator(name[2]))
             return {};
         root = name.substr(0, 2), rest = name.substr(2);
     } else if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
@@ -159,15 +168,21 @@
     } else if (!name.empty() && isSeparator(name[0])) {
         root = rootOf(folder), rest = name;
     } else {
+        if (!standsOnRoot(folder))
+            return {};
+        // The root is settled here and not read again from the joined text: in a root folder
+        // that text starts with two backslashes, as a network path does.
         root = rootOf(folder);
-        if (root.empty())
-            return {};
-        return entryPath(folder, std::u16string(folder.substr(root.size())) + u"\\" + written);
+        rest = std::u16string(folder.substr(root.size())) + u"\\" + written;
     }
     if (root.empty())
         return {};
     std::vector<std::u16string_view> names;
     if (!resolveNames(rest, AboveRoot::Fails, names))
+        return {};
+    // Only the root is left, which is no file: "D:" would even be read as the current directory
+    // of that drive. A server without a share ("\\server") ends here too, being all root.
+    if (names.empty())
         return {};
     return pathOfNames(root, names);
 }
